The backlog tests in KuvAppBacklogTest can pass although the input they name did not close the screen. The Page Up test would accept a backlog that had already ended itself before Escape arrives, and the wheel test sends the closing turn without first letting a frame pass run over the open screen. Make both tests show that the backlog is still open just before its closing input. Check that Escape also releases the script's wait for the screen. Also cover a wheel turn of half a notch: one leaves the backlog open, and the second closes it.

The weak point is what these tests take as proof that the backlog is open. In the Page Up test, the only check between the release of key 0x21 and the Escape key is that Backlog() is not null. Backlog() casts whatever GetTopGamen() returns, so it says that a CGmLogB is on top of the stack and nothing about its state. A screen ends itself by clearing its active flag, and the application removes it on a later look. An ended backlog can therefore still be on the stack when the test looks.

Suppose the release of Page Up ended the screen by mistake. Under the present lines Backlog() is still non-null because no frame pass has run, Escape is then sent to a screen that is already finished, and the loop of up to ten OnIdle passes removes it. GetGamenCount() is 0 and the test passes, although Escape did nothing. With the new check, the frame passes run before Escape, the ended screen goes away, the count is 0 instead of 1, and the test stops at that assertion.

The wheel test has a milder form of the same problem. It checks the cursor and WAIT_GAMEN, then sends the turn of -120 with no OnIdle in between. If the frame loop itself closed a freshly opened backlog, the passes after the turn would hide it, and the wheel would get the credit. The same check before the turn separates the two causes.

I put the check into the fixture as StaysOpen(). It runs ten passes and then requires exactly one screen on the stack, that screen being the backlog, and its active flag being set. Adding only an IsActive() check to the Page Up test would be shorter, and it would catch the bad key release, but not a screen that closes during its first frame passes. Running the passes first covers both cases. The passes stop at nothing, because an open screen gives no earlier condition to wait for.

The closing loop appears twice and the new case needs it a third time, so it becomes RunUntilClosed() with the same limit of ten passes and the same stop at an empty stack. I keep the EXPECT_EQ on GetGamenCount() in the tests, so that a failure still prints the count. The Page Up test also gains checks that WAIT_GAMEN is set while the backlog is up and clear after Escape. The wheel test already looks at that flag, and a script that stays held after Escape would be just as bad for the player.

The remaining gap is the amount of turning that closes the screen. A single turn of -120 cannot tell a backlog that counts notches from one that closes on any negative delta. CGmLogB documents one step per kWheelNotch, which is 120, and says that parts of a notch add up. The new case opens the backlog and sends half a notch, -60, after which the screen has to stay open. A second -60 completes the notch and closes it. If any negative delta closed the screen, the first -60 would already fail the case, while the present test would still pass.

This case assumes that the main window hands the delta to the top screen unchanged and that the frame passes between the two halves leave the collected remainder alone. Both are probably so, since the screen does the adding up itself and the passes bring it no wheel input. I derive the half from kWheelNotch instead of writing 60, so the case follows the constant. I do not add a turn away from the player before a closing turn, because it might move the cursor line and change what the next turn does.

Nothing in the program has to change for this. The existing checks all stay, including the non-null check in the Page Up test, which still gives the clearer message when the key opens nothing at all. I also avoid asserting that the active flag is clear immediately after the closing input, because the present loops allow the closing to take a few passes and I see no reason to narrow that.

@@ -40,6 +40,18 @@
 
     kuv::CKuvAppGmHost host{app};
     kuv::CGmLogB* Backlog() const { return dynamic_cast<kuv::CGmLogB*>(app.GetTopGamen()); }
+    // Whether the backlog is still up after some frame passes. A screen that ended itself stays
+    // on the stack until a pass removes it, so finding it there without them proves little.
+    bool StaysOpen()
+    {
+        for (int i = 0; i < 10; ++i) app.OnIdle(0);
+        return app.GetGamenCount() == 1 && Backlog() != nullptr && Backlog()->IsActive();
+    }
+    // The frame passes that remove a screen after the input that closed it.
+    void RunUntilClosed()
+    {
+        for (int i = 0; i < 10 && app.GetGamenCount() > 0; ++i) app.OnIdle(0);
+    }
 };
 
 TEST_F(KuvAppBacklogTest, WheelOpensTheBacklogAndTurningBackPastTheEndClosesIt)
@@ -52,9 +64,27 @@
     EXPECT_EQ(Backlog()->GetCursor(), 1);
     EXPECT_TRUE(app.GetWait(kuv::WAIT_GAMEN));
 
+    // The frame loop alone leaves it open.
+    ASSERT_TRUE(StaysOpen());
+
     // Two short lines fit the view: the first turn towards the player closes.
     app.GetMainWnd()->OnMouseWheel(-120, 10, 10, 0);
-    for (int i = 0; i < 10 && app.GetGamenCount() > 0; ++i) app.OnIdle(0);
+    RunUntilClosed();
+    EXPECT_EQ(app.GetGamenCount(), 0);
+    EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
+}
+
+TEST_F(KuvAppBacklogTest, HalfANotchLeavesTheBacklogOpenAndTheSecondHalfClosesIt)
+{
+    constexpr int32_t kHalfNotch = kuv::CGmLogB::kWheelNotch / 2;
+    app.GetMainWnd()->OnMouseWheel(120, 10, 10, 0);
+    ASSERT_TRUE(StaysOpen());
+
+    app.GetMainWnd()->OnMouseWheel(-kHalfNotch, 10, 10, 0);
+    ASSERT_TRUE(StaysOpen());
+
+    app.GetMainWnd()->OnMouseWheel(-kHalfNotch, 10, 10, 0);
+    RunUntilClosed();
     EXPECT_EQ(app.GetGamenCount(), 0);
     EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
 }
@@ -64,10 +94,15 @@
     app.GetMainWnd()->OnKey(0x21, true, false);
     app.GetMainWnd()->OnKey(0x21, false, false);
     ASSERT_NE(Backlog(), nullptr);
+    // Neither the release of Page Up nor the frame loop closes it: that is left to Escape.
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_TRUE(app.GetWait(kuv::WAIT_GAMEN));
+
     app.GetMainWnd()->OnKey(VK_ESCAPE, true, false);
     app.GetMainWnd()->OnKey(VK_ESCAPE, false, false);
-    for (int i = 0; i < 10 && app.GetGamenCount() > 0; ++i) app.OnIdle(0);
+    RunUntilClosed();
     EXPECT_EQ(app.GetGamenCount(), 0);
+    EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
 }
 
 }  // namespace
